When we fetch all Flatpak apps, an app that a remote offers but the catalogue does not know comes back without the name of any remote. Fill in the remote for those packages too, so that clients can show where such an app comes from.

`fetch_all_blocking` goes through the remotes and collects the names of the applications they offer in `available`, an `unordered_set` of strings. At the moment of insertion the loop knows which remote it is reading, but the set keeps only the name. When the catalogue has no entry for a name, `bare_package` builds the package from the id and the installed flag, so the optional `remote` field of `Package` stays empty. The information is at hand and gets dropped.

The simplest remedy is to let `available` map each app name to a remote name and to give `bare_package` that remote as a further parameter. Asking the remotes again for each bare package would repeat slow listings for something the first pass has already seen. I leave the catalogue branch alone: `AppStreamEntry` has a `remote` of its own, which `entry_to_flatpak_package` probably copies into the package, and the catalogue's answer should keep precedence there.

An app can be offered by several remotes, so one of them has to win. `try_emplace` leaves an existing key untouched, so the first remote met in listing order is kept and the app still yields one package. The output order is unspecified with the set and remains so with the map. Since `Package` compares `remote` in its equality operator and probably writes it to JSON, clients will notice the filled field, which is the purpose. The field is already optional in the type, so they should cope with both states, though that is worth checking.

Suppose remote "acme" offers `org.example.Tool`, which the catalogue lacks. Today the package has id and name `org.example.Tool` and an empty `remote`; afterwards `remote` holds "acme". If a later remote "beta" offers the same app, there is still one package and it still says "acme". A test should pin down both cases, and also that a catalogued app gives the same package as before.

@@ -13,7 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "vorel-daemon/appstream_db.h"
 #include "vorel-daemon/blocking_pool.h"
@@ -97,23 +97,25 @@
     return std::string(text.get());
 }
 
-// A package built from the id alone, for an app that a remote offers but the catalogue has no
-// entry for; its name is the id.
-Package bare_package(const std::string& id, bool installed) {
+// A package built from the id and the offering remote alone, for an app that a remote offers but
+// the catalogue has no entry for; its name is the id.
+Package bare_package(const std::string& id, const std::string& remote, bool installed) {
     Package p;
     p.id = id;
     p.name = id;
     p.provider = Provider::Flatpak;
     p.installed = installed;
+    p.remote = remote;
     return p;
 }
 
 std::vector<Package> fetch_all_blocking() {
     const auto& db = appstream_db::flatpak_db();
     const auto installed = flatpak::installed_app_names();
-    // A set, so an app offered by several remotes or installations yields only one package; the
-    // output order follows the set and is unspecified.
-    std::unordered_set<std::string> available;
+    // Maps each app name to the first remote met that offers it, so an app offered by several
+    // remotes or installations yields only one package; the output order follows the map and is
+    // unspecified.
+    std::unordered_map<std::string, std::string> available;
     for (auto& installation : flatpak::all_installations()) {
         for (const std::string& remote : flatpak::remote_names(installation.get())) {
             GErrorSlot error;
@@ -127,18 +129,18 @@
                 const char* name = flatpak_ref_get_name(ref);
                 // Only named applications count; runtimes are left out.
                 if (name && flatpak_ref_get_kind(ref) == FLATPAK_REF_KIND_APP)
-                    available.insert(name);
+                    available.try_emplace(name, remote);
             }
         }
     }
     std::vector<Package> out;
     out.reserve(available.size());
-    for (const auto& name : available) {
+    for (const auto& [name, remote] : available) {
         const bool is_installed = installed.count(name) > 0;
         if (auto entry = appstream_db::find_by_id(db, name))
             out.push_back(appstream_db::entry_to_flatpak_package(std::move(*entry), is_installed));
         else
-            out.push_back(bare_package(name, is_installed));
+            out.push_back(bare_package(name, remote, is_installed));
     }
     return out;
 }
